The video rate tests leave room for a wrong rate to slip through. The paced recording only has to come out above half a frame a second, and its sound never starts before its first picture, so a writer that counted that wait as picture time would still pass. No recording of a single frame is checked on disk, and the calculated cases stop at thirty seconds. Please make the paced check as tight as the clock allows with sound leading in, check that a one-frame recording keeps the nominal rate, and cover a two-hour span.

The rate in the headers decides whether pictures keep time with the sound, which is written as it arrives. The rule is simple: the intervals between frames divided by the time from the first frame to the last. The table of calculated cases pins the arithmetic well for short spans, but the check on a real file is much looser than the rule. I want the file checks to fail when the writer measures the wrong stretch of time, not only when the result is absurd.

In the paced recording, nine frames are handed over at least 40 ms apart, so a correct rate is close to 25 frames a second. The upper limit is 1 / 0.040, which is sensible, but the lower limit is 0.5, chosen so that a very busy machine does not fail the test. Anything between those two values satisfies both limits. The recording also begins with a frame, so the time from `Create` to the first frame is almost nothing, and a writer that wrongly measured from `Create` would produce nearly the right number.

Sound ahead of the pictures exposes that mistake. Ten blocks written with a 40 ms sleep after each give at least 400 ms before the first frame. With ideal timing the frames span 320 ms, so the right rate is 8 / 0.320, or 25 frames a second. A writer that counted the lead-in would divide 8 by 0.720 and get about 11.1. The present limits accept 11.1 and, with no lead-in, the present recording would not even provoke it.

A higher fixed limit would catch 11.1 too, but it would make the test depend on how loaded the machine is. Instead I take the steady clock just before the first frame is handed over and again once `Close` has returned. Every frame is written between those two moments, because `Close` waits for the worker. The true span therefore cannot exceed that window, and the rate cannot be less than eight intervals divided by the window. If the window is 0.33 s, the limit is about 24.2, and 11.1 fails. On a slow machine the window grows and the limit falls with it, so a correct writer still passes. The existing 0.5 limit stays beside it.

The limit needs a small allowance because the stored rate is in thousandths of a frame a second. A rate that is rounded down could land just under the exact quotient, so I subtract 0.001. I do not try to check sound after the last of several frames in the same way. The last frame is written behind the caller's back, so the test has no exact moment at which it reached the file, and a guessed one would make the test unreliable.

The other end of the rule is a recording with one frame. `MeasuredVideoRate` returns nothing below two frames, and the nominal rate then stands, but that also has to hold in the file. The new case writes one picture, then three sound blocks, each after a 40 ms sleep, and closes. The headers must still say 6.10 frames a second, since `Create` receives 610 hundredths. A writer that treated the 120 ms of sound as an interval would give at most about 8.3 instead. I compare the quotient of rate and scale rather than the raw fields, so the case does not assume which scale the nominal rate is stored with.

That case also checks that the main header's microseconds per frame agree with the stream's rate, because a player may read either one. For 6.10 the value is about 163934, and the product is one million to well within the tolerance of 1000. It confirms that `totalFrames` is 1 as well, so the nominal rate is known to come from a recording that really holds its single picture.

The table stops at 30 seconds, although recordings can run far longer. Two hours are 7,200,000,000 microseconds, which no longer fits in 32 bits, so a narrowed duration would show up there. With 72001 frames there are 72000 intervals, giving exactly 10000 thousandths and 100000 microseconds per frame. I also add nine frames over 320 ms, which must give 25000 and 40000. That is the ideal form of the paced recording, so the calculation and the file check describe the same situation.

Both recordings need the same settings, and both read the rate as a quotient, so I put those two things into small helpers in the test's own namespace. The paced recording keeps its picture size, compressor and nominal rate. The cost is a little over half a second of extra sleeping in total, which I think is acceptable for checks that do not depend on a quiet machine.

@@ -25,6 +25,8 @@
              Case{3446, microseconds(5'000'000), 689000, 1451},  // a fast link, 5 s
              Case{21, microseconds(3'278'689), 6100, 163934},    // 20 intervals at 6.10
              Case{151, microseconds(30'000'000), 5000, 200000},
+             Case{9, microseconds(320'000), 25000, 40000},             // 8 intervals of 40 ms
+             Case{72001, microseconds(7'200'000'000), 10000, 100000},  // two hours: over 32 bits
              Case{2, microseconds(2'000'000), 500, 2000000},  // the fewest frames with a rate
              Case{2, microseconds(150), 6666667, 150},
              Case{7, microseconds(1), 4294967295U, 1},  // clamped, never wrapped
@@ -44,16 +46,32 @@
     }
 }
 
+// A new recording with sound, at a nominal 6.10 frames a second.
+bool CreateWithSound(AviWriter& writer, const std::string& path) {
+    const CompressorChoice choice{CompressorChoice::Kind::FullFrames, 75};
+    return writer.Create(path, 610, 176, 144, true, [&] { return std::optional(choice); });
+}
+
+// The rate the video stream's header gives.
+double FramesPerSecond(const AviLayout& layout) {
+    return static_cast<double>(layout.streams[0].rate) / layout.streams[0].scale;
+}
+
 // Frames handed over at most every 40 ms cannot come out faster than that, whatever the sound.
+// Nor do they come out slower for the sound that was there before the first of them.
 TEST(AviWriterRate, AFinishedRecordingCarriesTheRateItsFramesCameAt) {
     TempDir dir;
     const std::string path = dir.File("paced.avi");
     AviWriter writer;
-    const CompressorChoice choice{CompressorChoice::Kind::FullFrames, 75};
-    ASSERT_TRUE(writer.Create(path, 610, 176, 144, true, [&] { return std::optional(choice); }));
+    ASSERT_TRUE(CreateWithSound(writer, path));
     constexpr int kFrames = 9;
     const std::vector<std::uint8_t> picture = TestPicture(176, 144, 3);
     const std::vector<std::uint8_t> pcm = TestSound(1);
+    for (int block = 0; block < 10; ++block) {
+        ASSERT_TRUE(writer.WriteAudio(pcm.data()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    }
+    const auto beforeFrames = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -62,12 +80,14 @@
         ASSERT_TRUE(writer.WriteAudio(pcm.data()));
     }
     EXPECT_TRUE(writer.Close());
+    const std::chrono::duration<double> window = std::chrono::steady_clock::now() - beforeFrames;
 
     std::string error;
     const AviLayout layout = ReadAviLayout(path, &error);
     ASSERT_EQ(error, "");
-    const double framesPerSecond =
-        static_cast<double>(layout.streams[0].rate) / layout.streams[0].scale;
+    const double framesPerSecond = FramesPerSecond(layout);
+    // Every frame was written within the window; the header's rate is in thousandths.
+    EXPECT_GE(framesPerSecond, (kFrames - 1) / window.count() - 0.001) << framesPerSecond;
     EXPECT_EQ(layout.streams[0].scale, 1000U);
     EXPECT_LE(framesPerSecond, 1 / 0.040) << framesPerSecond;
     EXPECT_GT(framesPerSecond, 0.5) << framesPerSecond;  // a very busy machine, still not 6.10
@@ -76,4 +96,25 @@
     EXPECT_EQ(DecodeErrors(path), "");
 }
 
+// One frame has no interval: the nominal rate stands, however long the sound goes on.
+TEST(AviWriterRate, ARecordingOfOneFrameKeepsTheNominalRate) {
+    TempDir dir;
+    const std::string path = dir.File("single.avi");
+    AviWriter writer;
+    ASSERT_TRUE(CreateWithSound(writer, path));
+    ASSERT_TRUE(writer.WriteVideo(TestPicture(176, 144, 7).data()));
+    for (int block = 0; block < 3; ++block) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        ASSERT_TRUE(writer.WriteAudio(TestSound(block).data()));
+    }
+    EXPECT_TRUE(writer.Close());
+
+    std::string error;
+    const AviLayout layout = ReadAviLayout(path, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(layout.totalFrames, 1U);
+    EXPECT_NEAR(FramesPerSecond(layout), 6.10, 0.001);
+    EXPECT_NEAR(layout.microSecondsPerFrame * FramesPerSecond(layout), 1e6, 1e3);
+}
+
 }  // namespace
